The record of employment tests compare one complete file, so a value that lands in the wrong element, or is never written, can go unnoticed. The extension, for instance, is empty in every test, and the pay list never has more than two periods. Please cover where each text field of the employee and the issuer ends up, including its escaping, and that each pay frequency, return choice and reason shows up in the file as its code. Also cover a year of monthly pay periods with their numbering and totals, distinct reason codes, and position -1 for all three code lookups.

The strongest check in these tests is the byte-for-byte comparison in WritesTheWholeFile. It builds a document from the three samples and compares it with a literal that spells out the whole file. That proves the layout for one set of inputs, but it says little about whether each element really follows its own input.

The extension shows the weakness best. The sample leaves it empty, so the expected text holds an empty EXT element. If roeDocument wrote a fixed empty EXT and ignored issuer.extension, the comparison would still succeed. The same holds for a code: the samples give B in B6, S as the first CD and Z as the second, and a constant in any of those places would look correct.

The escaping test helps with some of this, since it counts how often a hostile value occurs and expects 11. A count cannot say where the occurrences are, however. Two fields written into each other's elements leave the total unchanged, and so does one field written twice while another is dropped. I want a check that ties a field to its place.

The literal is the natural base for that, but it is local to WritesTheWholeFile. I turn it into a function, roeSampleDocument, that returns the same bytes. WritesTheWholeFile then compares against that function and still validates the document against the layout, so it loses none of its strength.

On top of that comes roeSampleDocumentWith, which swaps one piece of the sample text for another. A test can then say that changing one input changes exactly one piece of the file. I prefer this to a handful of contains checks, because contains only shows that the wanted text is present. A whole comparison also fails when a second element changes by accident.

The helper has one danger. If the piece to be replaced is mistyped, QByteArray::replace does nothing and the test compares against the unchanged sample. The helper therefore expects the piece to occur exactly once and prints it if it does not. That also catches a piece that is too short and matches in two places. It uses EXPECT_EQ rather than an ASSERT macro because the function returns a value.

For the text fields I use two small tables of member pointers, one for RoeEmployee and one for RoeIssuer. Every case sets a single field to R&D and names the piece before and after. For the extension, the sample has <EXT></EXT> and the new expectation is <EXT>R&amp;D</EXT>. A document that ignores the field passes the present comparison and fails this one. The ampersand means each case checks escaping in its place too, which matches the header's statement that every text value is escaped.

Shared elements need a little care. The two address parts are joined in A1 without a separator, so changing address1 gives <A1>R&amp;D12 Main St</A1> and changing address2 gives <A1>Unit 4R&amp;D</A1>. Province and postal code share A3 in the same way, with Canada between them. Spelling out the whole element in these cases keeps the order of the two parts visible. I leave the joined address as it is, because the sample text already fixes that behaviour and this work is about coverage.

For the codes, a second test walks through frequencies 0 to 4 and through every entry of roeReturnNames and roeReasonNames. It expects the matching code in B6, in the first CD or in the second CD. Take returnIndex 0: the table of codes gives N for it, so the expected file has <CD>N</CD> where the sample has <CD>S</CD>, and the reason's CD stays Z. I take the expected codes from the lookup functions because the table test already covers their values, and what is new here is the path from the index into the file.

The table test itself deserves some sharpening. Its comment says that -1 gives an empty code for a reason, while the header promises an empty code outside the list for a return choice as well, and an empty one for an unknown frequency. I add -1 for those two lookups and make the comment general. I also check that each reason gives a code of one character and that no two reasons share it. I do not write out letters for the positions the table skips, since uniqueness is the property that matters there.

The pay list needs a longer case, because two periods only ever produce nbr 0 and 1. I build twelve month-end periods, with hours 100 to 111 and earnings 500.25 to 511.25. The totals are 1266 hours and 6069.00, compared with 79 and 1950.50 in the sample, and the rows run from nbr 0 to nbr 11. Formatting that breaks after one digit, or a list cut off too early, shows up here. The quarter amounts are exact in a double, so rounding plays no part, and I check the totals on RoePayPeriods directly as well.

The dates of those periods are chosen on purpose. Starting from 31 July 2013, addMonths(11) gives 30 June 2014, which is also where the sample's last period ends. Only the totals and the rows then have a reason to differ, so the rest of the sample text can be reused as it stands.

I do not run the varied documents through xsdErrors. What the layout accepts for a telephone field holding R&D, or how many periods it allows, still has to be checked in the schema itself, and these tests are about where values go. The comment at the top of the namespace says that most documents are checked twice, which would no longer be true, so I reword it to say that the samples' document is checked both ways and the variations by text only.

All of this should probably pass against the program as it stands, since the expectations come from the sample text, the code table and the header's own promises. A failure would point at something worth knowing: a field that does not reach its element, or an input that leaks into a second one. No production code needs to change for it.

@@ -1,5 +1,6 @@
-// The record of employment file: the exact bytes for one employee, the codes
-// of the lists, XML escaping, and the file checked against its layout.
+// The record of employment file: the exact bytes for one employee, the place of
+// each text field, the codes of the lists, XML escaping, and the file checked
+// against its layout.
 
 #include "modules/Payroll/roe/roe_document.h"
 #include "modules/Payroll/tests/xsd_check.h"
@@ -10,8 +11,9 @@
 
 // Checks the text built from an employee, an issuer and a set of pay periods, without a database
 // or a dialog. Three sample builders supply valid input, and a test changes only the fields it is
-// about. Most documents are checked twice, against expected text and against the XML layout named
-// here, so an error copied into the expected text can still be caught by the layout. The functions
+// about. The document of the samples is checked twice, against expected text and against the XML
+// layout named here, so an error copied into the expected text can still be caught by the layout.
+// Tests that vary one piece of that document compare the whole text only. The functions
 // that turn list positions into codes are also tested on their own.
 QString roeSchema() { return QStringLiteral(HT_PAYROLL_TEST_DATA "/roe_layout.xsd"); }
 
@@ -61,13 +63,13 @@
     return pay;
 }
 
-TEST(RoeDocumentTest, WritesTheWholeFile)
-{
-    const QByteArray document = payroll::roeDocument(roeSampleEmployee(), roeSampleIssuer(), roeSamplePay());
+// The file for the three samples above, written out in full.
+QByteArray roeSampleDocument()
+{
     // The comparison is byte for byte, so tabs, line ends and the two spaces after ROEHEADER all
     // count. The é is spelled as its two UTF-8 bytes; the escape ends there because the next
     // letter, l, is not a hexadecimal digit.
-    const QByteArray expected =
+    return
         "<ROEHEADER  Application=\"RoeWeb\" FileVersion=\"1.00\">\n"
         "\t<Roe PrintingLanguage=\"E\" Issue=\"D\">\n"
         "\t\t<B3></B3>\n"
@@ -105,7 +107,22 @@
         "\t\t<B20>E</B20>\n"
         "\t</Roe>\n"
         "</ROEHEADER>\n";
-    EXPECT_EQ(document, expected);
+}
+
+// The samples' file with one piece of it exchanged. The piece must occur exactly once, so a
+// mistyped one fails here instead of leaving the text unchanged.
+QByteArray roeSampleDocumentWith(const QByteArray& piece, const QByteArray& replacement)
+{
+    QByteArray document = roeSampleDocument();
+    EXPECT_EQ(document.count(piece), 1) << piece.constData();
+    document.replace(piece, replacement);
+    return document;
+}
+
+TEST(RoeDocumentTest, WritesTheWholeFile)
+{
+    const QByteArray document = payroll::roeDocument(roeSampleEmployee(), roeSampleIssuer(), roeSamplePay());
+    EXPECT_EQ(document, roeSampleDocument());
     EXPECT_EQ(ht::test::xsdErrors(document, roeSchema()), QString());
 }
 
@@ -116,6 +133,29 @@
     const QByteArray document = payroll::roeDocument(roeSampleEmployee(), roeSampleIssuer(), payroll::RoePayPeriods{});
     EXPECT_TRUE(document.contains("\t\t<B15A>0</B15A>\n\t\t<B15B>0.00</B15B>\n\t\t<B15C>\n\t\t</B15C>\n"));
     EXPECT_EQ(ht::test::xsdErrors(document, roeSchema()), QString());
+}
+
+// A year of monthly periods: the numbers go on past one digit, in the order the periods were added.
+TEST(RoeDocumentTest, LongerPayListIsNumberedAndTotalled)
+{
+    payroll::RoePayPeriods pay;
+    QByteArray rows;
+    // Month ends from July 2013 to June 2014. The last one is also the end of the sample's last
+    // period, so only the totals and the list differ from the samples' text.
+    for (int i = 0; i < 12; ++i) {
+        pay.append({QDate(2013, 7, 31).addMonths(i), 100 + i, 500.25 + i});
+        rows += "\t\t\t<PP nbr=\"" + QByteArray::number(i) + "\"><AMT>" + QByteArray::number(500 + i) +
+                ".25</AMT></PP>\n";
+    }
+    // The numbers 0 to 11 add up to 66: 12 * 100 + 66 hours and 12 * 500.25 + 66 in earnings.
+    EXPECT_EQ(pay.periods.size(), 12u);
+    EXPECT_EQ(pay.totalHours, 1266);
+    EXPECT_DOUBLE_EQ(pay.totalEarnings, 6069.0);
+    EXPECT_EQ(payroll::roeDocument(roeSampleEmployee(), roeSampleIssuer(), pay),
+              roeSampleDocumentWith("\t\t<B15A>79</B15A>\n\t\t<B15B>1950.50</B15B>\n\t\t<B15C>\n"
+                                    "\t\t\t<PP nbr=\"0\"><AMT>950.00</AMT></PP>\n"
+                                    "\t\t\t<PP nbr=\"1\"><AMT>1000.50</AMT></PP>\n",
+                                    "\t\t<B15A>1266</B15A>\n\t\t<B15B>6069.00</B15B>\n\t\t<B15C>\n" + rows));
 }
 
 // Characters that would break the file are escaped wherever a text value goes;
@@ -145,6 +185,58 @@
     EXPECT_EQ(ht::test::xsdErrors(document, roeSchema()), QString());
 }
 
+// One text field at a time gets a new value, and the file must differ from the samples' file in
+// that field's place alone. The ampersand shows that the place is escaped as well.
+TEST(RoeDocumentTest, EachTextFieldGoesToItsOwnPlace)
+{
+    const QString value = QStringLiteral("R&D");
+    struct EmployeeCase {
+        QString payroll::RoeEmployee::*field;
+        const char* before;
+        const char* after;
+    };
+    // The address parts share A1, and the province and the postal code share A3.
+    const EmployeeCase employeeCases[] = {
+        {&payroll::RoeEmployee::firstName, "<FN>Am\xC3\xA9lie</FN>", "<FN>R&amp;D</FN>"},
+        {&payroll::RoeEmployee::lastName, "<LN>O'Neil</LN>", "<LN>R&amp;D</LN>"},
+        {&payroll::RoeEmployee::address1, "<A1>Unit 412 Main St</A1>", "<A1>R&amp;D12 Main St</A1>"},
+        {&payroll::RoeEmployee::address2, "<A1>Unit 412 Main St</A1>", "<A1>Unit 4R&amp;D</A1>"},
+        {&payroll::RoeEmployee::city, "<A2>Ottawa</A2>", "<A2>R&amp;D</A2>"},
+        {&payroll::RoeEmployee::provinceName, "<A3>Ontario, Canada, K1A 0B1</A3>", "<A3>R&amp;D, Canada, K1A 0B1</A3>"},
+        {&payroll::RoeEmployee::postal, "<A3>Ontario, Canada, K1A 0B1</A3>", "<A3>Ontario, Canada, R&amp;D</A3>"},
+        {&payroll::RoeEmployee::sin, "<B8>046454286</B8>", "<B8>R&amp;D</B8>"},
+        {&payroll::RoeEmployee::position, "<B13>Caretaker, Smith &amp; Sons</B13>", "<B13>R&amp;D</B13>"},
+    };
+    for (const EmployeeCase& c : employeeCases) {
+        SCOPED_TRACE(c.after);
+        payroll::RoeEmployee employee = roeSampleEmployee();
+        employee.*c.field = value;
+        EXPECT_EQ(payroll::roeDocument(employee, roeSampleIssuer(), roeSamplePay()),
+                  roeSampleDocumentWith(c.before, c.after));
+    }
+
+    struct IssuerCase {
+        QString payroll::RoeIssuer::*field;
+        const char* before;
+        const char* after;
+    };
+    const IssuerCase issuerCases[] = {
+        {&payroll::RoeIssuer::businessNumber, "<B5>123456789RP0001</B5>", "<B5>R&amp;D</B5>"},
+        {&payroll::RoeIssuer::contactFirstName, "<FN>Jo</FN>", "<FN>R&amp;D</FN>"},
+        {&payroll::RoeIssuer::contactLastName, "<LN>Bell &lt;Payroll&gt;</LN>", "<LN>R&amp;D</LN>"},
+        {&payroll::RoeIssuer::areaCode, "<AC>613</AC>", "<AC>R&amp;D</AC>"},
+        {&payroll::RoeIssuer::phone, "<TEL>5551234</TEL>", "<TEL>R&amp;D</TEL>"},
+        {&payroll::RoeIssuer::extension, "<EXT></EXT>", "<EXT>R&amp;D</EXT>"},
+    };
+    for (const IssuerCase& c : issuerCases) {
+        SCOPED_TRACE(c.after);
+        payroll::RoeIssuer issuer = roeSampleIssuer();
+        issuer.*c.field = value;
+        EXPECT_EQ(payroll::roeDocument(roeSampleEmployee(), issuer, roeSamplePay()),
+                  roeSampleDocumentWith(c.before, c.after));
+    }
+}
+
 TEST(RoeDocumentTest, ListIndexesAndFrequenciesGiveTheirCodes)
 {
     // Holds a pointer to the code function, so one table can cover three functions of the same
@@ -155,7 +247,7 @@
         const char* expected;
     };
     // The letters do not simply follow the position: reason 4 is E, but 8 is J and not I, and 13
-    // is Z. A position past the end of a list, or -1 for a reason, gives an empty code.
+    // is Z. A position past the end of a list, or -1, gives an empty code.
     const CodeCase cases[] = {
         {payroll::roeReturnCode, 0, "N"},   {payroll::roeReturnCode, 1, "U"},   {payroll::roeReturnCode, 2, "S"},
         {payroll::roeReturnCode, 3, ""},    {payroll::roeReasonCode, 0, "A"},   {payroll::roeReasonCode, 4, "E"},
@@ -163,6 +255,7 @@
         {payroll::roeReasonCode, 13, "Z"},  {payroll::roeReasonCode, 14, ""},   {payroll::roeReasonCode, -1, ""},
         {payroll::roePayPeriodType, 0, "W"}, {payroll::roePayPeriodType, 1, "B"}, {payroll::roePayPeriodType, 2, "S"},
         {payroll::roePayPeriodType, 3, "M"}, {payroll::roePayPeriodType, 4, "O"}, {payroll::roePayPeriodType, 5, ""},
+        {payroll::roePayPeriodType, -1, ""}, {payroll::roeReturnCode, -1, ""},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.index);
@@ -174,6 +267,40 @@
     EXPECT_EQ(payroll::roeReasonNames().size(), 14);
     EXPECT_EQ(payroll::roeReasonNames().at(13), QStringLiteral("Compassionate Care"));
     EXPECT_EQ(payroll::roeReturnNames().at(2), QStringLiteral("Unspecified"));
+    // Every reason has a letter of its own, so no two of them look the same in the file.
+    QStringList reasonCodes;
+    for (int i = 0; i < payroll::roeReasonNames().size(); ++i) {
+        reasonCodes.append(payroll::roeReasonCode(i));
+        EXPECT_EQ(reasonCodes.last().size(), 1) << i;
+    }
+    EXPECT_EQ(reasonCodes.removeDuplicates(), 0);
+}
+
+// The chosen position decides the code in the file: the frequency in B6, the return in the first
+// CD and the reason in the second. Nothing else in the file may follow them.
+TEST(RoeDocumentTest, EveryListPositionReachesItsElement)
+{
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        payroll::RoeEmployee employee = roeSampleEmployee();
+        employee.frequency = i;
+        EXPECT_EQ(payroll::roeDocument(employee, roeSampleIssuer(), roeSamplePay()),
+                  roeSampleDocumentWith("<B6>B</B6>", "<B6>" + payroll::roePayPeriodType(i).toUtf8() + "</B6>"));
+    }
+    for (int i = 0; i < payroll::roeReturnNames().size(); ++i) {
+        SCOPED_TRACE(i);
+        payroll::RoeIssuer issuer = roeSampleIssuer();
+        issuer.returnIndex = i;
+        EXPECT_EQ(payroll::roeDocument(roeSampleEmployee(), issuer, roeSamplePay()),
+                  roeSampleDocumentWith("<CD>S</CD>", "<CD>" + payroll::roeReturnCode(i).toUtf8() + "</CD>"));
+    }
+    for (int i = 0; i < payroll::roeReasonNames().size(); ++i) {
+        SCOPED_TRACE(i);
+        payroll::RoeIssuer issuer = roeSampleIssuer();
+        issuer.reasonIndex = i;
+        EXPECT_EQ(payroll::roeDocument(roeSampleEmployee(), issuer, roeSamplePay()),
+                  roeSampleDocumentWith("<CD>Z</CD>", "<CD>" + payroll::roeReasonCode(i).toUtf8() + "</CD>"));
+    }
 }
 
 // The layout catches what the agency would refuse: a wrong code, a bad date.
